When VK is switched down while one of its requests is being held, that request waits out the rest of its hold as if VK were still up. Only a shutdown of the whole sandbox cuts it. A held VK request should be cut promptly once VK goes down and stays down, so that tests can show a client losing VK in the middle of a slow call.

The check that `hold` passes to `_state.waitUntil` marks a hold as cut in two cases: `data.stopping` is set, or `outages(data, service)` differs from `outagesAtStart`. For VK the second case can never occur, because `outages` returns a constant 0 for it, and the comment above that function says so. Yet VK can be taken away: `Faults` has `vkDown`, described as cutting VK's methods off before any answer. `hold` does not look at that flag, so switching it on affects requests that arrive later but not one already waiting.

The VK handler calls `down || !sandbox.hold(Service::vk)`, where `down` is probably the same flag, read before the hold starts. With a VK hold of 30 seconds and `vkDown` switched on after 2 seconds, the present condition compares 0 with 0 and finds `stopping` false. The request therefore waits the remaining 28 seconds, and `hold` then returns true, as if nothing had happened. With the flag included in the condition, the check that follows the switch sets `cut`, and `hold` returns false about 2 seconds after it began. The wake-up needs no extra work, since every non-const `SandboxState::with` notifies the waiters, and a switch has to change the faults through it.

A VK outage counter would match the other two services, but it would need a new field in `SandboxData` and something to increment it, and both belong outside this code. Returning `vkDown` as 0 or 1 from `outages` looks shorter, but it has a flaw: if the flag goes on after the handler reads `down` and before the first check in `hold`, `outagesAtStart` becomes 1 and the outage goes unnoticed. I prefer a separate function, `cutOff`, which reads the flag directly. `hold` then returns false on its very first check in that case, even when no hold time is set.

Reading a flag has one limit that comparing counts does not. If `vkDown` goes on and off again before the waiting thread gets the lock, the request stays held and is answered normally. I accept that and state it in the comment, because the existing remark about catching brief outages is true only of the counted services. For Last.fm and the streams `cutOff` returns false, so their condition gives the same result as before. The comment on `outages` also has to change, since its claim that only a full stop cuts a held VK request becomes false.

A test should set a long VK hold, start a method call on another thread, wait until that call is surely being held, and then switch VK down. It should check that the client sees a cut transfer well before the hold time is over. A second case should hold a Last.fm request while VK goes down and check that it still gets its proper answer, which pins down that the flag concerns VK alone.

@@ -49,8 +49,22 @@
     return 0;
 }
 
-// VK has no outage counter: its constant 0 means that a held VK request is cut only when the whole
-// sandbox stops.
+// Whether a switch cuts the service's methods off while its port goes on listening. Only VK is
+// taken away like that: its port also carries the pages and the control endpoint, so it has to
+// stay open. The other two lose their port instead, which outages() counts.
+bool cutOff(const Faults& faults, Service service) {
+    switch (service) {
+        case Service::vk:
+            return faults.vkDown;
+        case Service::lastfm:
+        case Service::streams:
+            break;
+    }
+    return false;
+}
+
+// VK has no outage counter: its constant 0 never tells of an outage, and cutOff() answers for VK
+// instead.
 int outages(const SandboxData& data, Service service) {
     switch (service) {
         case Service::lastfm:
@@ -238,7 +252,11 @@
             if (!outagesAtStart) {
                 outagesAtStart = outages(data, service);
             }
-            if (data.stopping || outages(data, service) != *outagesAtStart) {
+            // VK's switch is read as it stands now, so one set just before the hold began counts
+            // too, while one set and cleared before this thread woke goes unnoticed.
+            const bool takenAway = cutOff(data.faults, service) ||
+                                   outages(data, service) != *outagesAtStart;
+            if (data.stopping || takenAway) {
                 cut = true;
                 return std::nullopt;
             }
